The full text of an open permission question, the one meant for a tooltip, loses the tool's input when that input is large. If the input formats to more than 64 KiB, for example when a long file is being written, the text holds the tool's name and an empty line. The person is then asked to allow or deny something they cannot read, in the case where reading it matters most. The full text should show the beginning of the input whatever its size, within the present 4000-character limit and with "…" where it is cut. Smaller inputs should read exactly as they do today.

`fullTextOf` formats the whole tool input with `JsonWriter::pretty`, capped at 64 * 1024 bytes, and then passes the name and the result to `shortened` with a limit of 4000 characters. The cap and the limit look like two stages of the same trimming, but they behave differently. `shortened` keeps the beginning of a text that is too long. `pretty` gives up past `maxBytes` and returns nothing, which `value_or("")` turns into an empty string.

So the text gets longer as the input grows, is cut at 4000 characters for a while, and then suddenly has no input in it at all. Nothing marks the loss either: the result is shorter than 4000 characters, so `shortened` adds no "…". Such inputs can really arrive, because the question protocol accepts a line of up to 1 MiB precisely since a tool's input can be a whole file being written.

Take a tool named Write with a `content` of 70,000 letters "a" and a short `file_path`. The formatted input is longer than 65,536 bytes, `pretty` returns nothing, and the present result is "Write", a line feed and nothing more. What I want is what an uncapped `pretty` would give after the cut: the name, the opening brace, the `content` key and then as many letters as fit.

Removing the cap is the obvious fix, but it is there for a good reason. Indentation grows with depth, and a value may be nested up to 512 levels, so an input that fits on one protocol line can format to hundreds of times its size. Building all of that on the main thread to show 4000 characters would replace an empty tooltip with a stall. Raising the cap only moves the point at which the text disappears.

`JsonWriter::prettyInPieces` looks tempting, since I could keep the first piece and ignore the rest. Its contract rules that out: when it returns false, the pieces handed over until then mean nothing. Every piece but the last also ends with a line feed, so a single huge string on one line probably would not arrive in a usable small piece anyway.

I therefore reduce the value before formatting it. A recursive function, `frontOf`, copies the tool input in the order in which it is written and stops once the copy is certain to format to at least 4000 characters. `pretty` then works on a small value and needs no byte cap.

The important property is that the visible text must equal the beginning of the full formatting, not merely resemble it. To get it, `frontOf` charges the remaining `room` only for characters that `pretty` is sure to write: one for a bracket or a scalar, the line feed and the two-space indentation for each member or element, and the characters of keys and strings. Quotes, separators and escapes are not charged, so the estimate can only be too low. Whenever something is left out, at least 4000 characters have been written before the point where the two formattings differ.

The tool's name and its line feed come in front of that, so the difference always lies past the cut that `shortened` makes. It also follows that the text is longer than the limit whenever anything was dropped, so the "…" appears without any separate flag. This relies on the documented layout of `pretty`, with two-space indentation and keys in byte order, which is also the order in which a `nlohmann::json` object iterates by default.

For the Write example, the brace costs 1, the line of the first member 3 and the key `content` 7, which leaves room for 3989 letters. The `file_path` member is not copied. The text then starts with 6 characters for the name and its line feed and 17 for the brace, the line feed, the indentation, the quoted key, the separator and the opening quote. The cut at 4000 therefore leaves 3977 letters followed by "…", the same as an uncapped formatting would give.

Depth matters as much as length. With 2,000 zeros inside twenty nested arrays, the compact input is only about 4 KB, yet each zero takes a line of about 43 bytes, so the formatting passes 64 KiB and the present text is empty again. In the new code the brackets and their indentation cost 419, each zero costs 42, and copying stops after 86 zeros. Because each level pays for its own indentation, the recursion also ends after some sixty levels, long before 512.

Long keys need a decision. Cutting a key as I cut a string could make it sort before, or coincide with, a key copied earlier, which would change the beginning of the text. I keep keys whole instead. At most one key can overrun the room, because the room is then zero and the loop stops, so the cost stays within the size of the input itself.

Strings have to be cut at a character, never inside a UTF-8 sequence, or `pretty` would reject the value and the text would be empty once more. `shortened` already finds such a boundary, so I move that scan into `startOf`, which returns a view, and let both functions use it. `shortened` still returns the text itself when it fits and the first `limit` characters with "…" when it does not, so its results do not change. The 4000 gets a name, `fullTextLimit`, because the room for the copy and the final cut must agree.

For an input that fits, nothing changes. A Bash question with the command `ls` uses 13 of the 4000, everything is copied, and the formatted text is the same as before. An input that formats to between 4000 characters and 64 KiB also keeps its present text, by the prefix property above. `fullTextOf` keeps its signature, so its users do not need to change, and the text they receive is no longer than it could be already.

A test should pin the Write case exactly, with 3977 letters and the "…", and the nested arrays, whose text must no longer end after the name. I would add a long `content` of multi-byte characters, to check that the cut leaves valid UTF-8, and a short input compared with its complete expected text. A useful further check compares `fullTextOf` with the first 4000 characters of an uncapped `pretty` for an input of moderate size with several members, since that tests the prefix property directly.

@@ -6,11 +6,16 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace quillo {
 
 namespace {
+
+// The most characters of a question's full text that are shown.
+constexpr std::size_t fullTextLimit = 4000;
 
 // Events after which a session's earlier question is no longer asked.
 bool endsQuestions(const std::string& eventName) {
@@ -37,18 +42,76 @@
     return JsonWriter::compact(input).value_or("");
 }
 
+// Whether `byte` begins a UTF-8 character, rather than continuing one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The first `limit` characters of `text`; all of it when it has no more.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!beginsCharacter(text[at])) {
+            continue;
+        }
+        if (characters++ == limit) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
 // At most `limit` characters of `text`, cut at a character, with "…" when cut.
 std::string shortened(const std::string& text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-            continue;
-        }
-        if (characters++ == limit) {
-            return text.substr(0, at) + "…";
-        }
-    }
-    return text;
+    const std::string_view start = startOf(text, limit);
+    if (start.size() == text.size()) {
+        return text;
+    }
+    return std::string(start) + "…";
+}
+
+// Takes `characters` from `room`, which stops at zero.
+void spend(std::size_t& room, std::size_t characters) {
+    room -= std::min(room, characters);
+}
+
+// The front of `value`: a copy without what JsonWriter::pretty would write
+// only after the first `room` characters. Up to there both are written the
+// same, and a copy that lacks anything is written with at least that many.
+//
+// `room` is charged only for characters that are sure to be written (quotes,
+// separators and escapes come on top), in the order they are written. The
+// indentation is charged too, so a deeply nested value uses its room up early,
+// which bounds the recursion and the size of the written copy.
+nlohmann::json frontOf(const nlohmann::json& value, std::size_t& room, std::size_t depth = 0) {
+    if (value.is_string()) {
+        const std::string_view start = startOf(value.get_ref<const std::string&>(), room);
+        spend(room, charactersIn(start));
+        return std::string(start);
+    }
+    spend(room, 1); // the opening bracket, or a number or word of any length
+    if (!value.is_structured()) {
+        return value;
+    }
+    const bool isObject = value.is_object();
+    const std::size_t lineStart = 1 + 2 * (depth + 1); // a line feed and the indentation
+    nlohmann::json front = isObject ? nlohmann::json::object() : nlohmann::json::array();
+    for (auto at = value.begin(); at != value.end() && room > 0; ++at) {
+        spend(room, lineStart);
+        if (isObject) {
+            // The key stays whole: a cut one could sort before the keys
+            // already copied. Only the last key copied can exceed the room.
+            spend(room, charactersIn(at.key()));
+            front.emplace(at.key(), frontOf(at.value(), room, depth + 1));
+        } else {
+            front.push_back(frontOf(*at, room, depth + 1));
+        }
+    }
+    return front;
 }
 
 } // namespace
@@ -175,8 +238,14 @@
 }
 
 std::string OpenQuestions::fullTextOf(const PermissionQuestion::Question& question) {
-    std::string input = JsonWriter::pretty(question.toolInput, 64 * 1024).value_or("");
-    return shortened(question.toolName + "\n" + input, 4000);
+    // The input can be a whole file, or grow many times over by indentation:
+    // only the front of it, which is all that is shown, is written. What
+    // frontOf leaves out lies past the cut, so the text is the same as if the
+    // whole input had been written and then shortened.
+    std::size_t room = fullTextLimit;
+    const nlohmann::json front = frontOf(question.toolInput, room);
+    const std::string input = JsonWriter::pretty(front).value_or("");
+    return shortened(question.toolName + "\n" + input, fullTextLimit);
 }
 
 void OpenQuestions::close(std::map<std::uint64_t, Entry>::iterator at, QuestionOutcome outcome,
